The scalar reference of the Gaussian pyramids can only run through the shared ring schedule, so it always needs a work buffer laid out for the rings. A mistake in the row order or the ring reuse would then affect the reference as much as the kernels compared with it. Let `ref::pyramid` accept a null `buffer`. It should then compute the whole destination straight from the source, for down- and up-sampling, at every size and member, with the same results as today's buffered run. Calls that pass a buffer must behave as before.

`ref::pyramid` hands everything to `downImage` or `upImage`, with a `DownOps` or `UpOps` object supplying the row operations. The arithmetic in those operations is plain scalar code, but the order in which rows are filtered, kept and overwritten belongs to the schedule. The vector kernels follow that same schedule, so a comparison between them and the reference checks the arithmetic well and the row bookkeeping hardly at all. If a ring slot held the wrong row, both sides would probably agree on the wrong pixels.

What is missing is a way to run the reference without rings. The signature already has a natural place for that request, because `buffer` exists only to hold ring rows. Today a null `buffer` is passed on unchanged, and the schedule then places its rings at an address derived from it, so outside the narrow paths such a call has no usable meaning. Giving it one takes nothing away from a valid call. The public entry points probably reject a null buffer before any kernel runs, as the library's conventions describe, so the new mode mainly serves code that calls the reference directly.

I considered allocating a temporary buffer when none is given. That would save callers an allocation, but it would run the same schedule and leave the bookkeeping unchecked. A compile-time switch would separate the two paths, but one binary could then not compare them. A static `direct` function in each operations struct does both: it needs no memory, and a test can call the reference twice in the same process.

The arithmetic must not be written a second time with small differences, above all for 32f, where the order of the additions matters. The down-sampling version therefore calls `hDownAt` for each source row and combines the values with `tap5` and `downOut`, exactly as `vRow` does. The row indices come from `mirror`. The up-sampling version reuses `pixelPair` and then `upEven`, `upOdd` and `upOut`, with `upIndex` choosing the rows above and below. Each element filters its source rows again, five of them going down and three going up, which is slower but acceptable for a reference.

The small sizes need the same exceptions as the schedule. A source of height 1 or 2 going down uses `pairOut` on row 0 and row `h - 1`, and a source of height 1 going up writes `oneOut` to both destination rows. A width below 3 with a height of at least 3 goes to `downNarrowWidth`, and a width of 1 with a height of at least 2 goes to `upOneColumn`. Those two helpers already work without a ring, so for these shapes both ways of calling share the same code and a comparison adds no independent evidence.

Take a 3x3 one-channel 8u source that is zero except for 64 in the last column of the last row. Going down, the last row filters to 128 and 384. Destination row 0 weights that row by 2 in total, giving 256 and 768, which `downOut` turns into 1 and 3. Row 1 weights it by 6, giving 768 and 2304, which become 3 and 9. With a null buffer the present code has nowhere to keep its rings and cannot deliver this. The new path produces these four values.

For up-sampling, take a one-row 8u source holding 0 and 64. The horizontal pass gives 128, 256, 448 and 512, and `oneOut` turns these into 16, 32, 56 and 64 in both destination rows. The index helper folds the missing neighbour rows back to row 0, so reading them is harmless even though their values are not used at this height.

A test should call the reference with and without a buffer for every member and compare the destinations, over all widths and heights from 1 up to about 20. That range covers the narrow shapes, odd and even heights, and passes that make several rows at once. Finite 32f input should match exactly, while sums that meet several NaN inputs should be compared only as NaN, since their payload is unspecified. The buffered branch itself keeps its calls and arguments.

@@ -1,5 +1,6 @@
 // Scalar reference of the Gaussian 5x5 pyramids: the rules of gauss_pyramid.h element by
-// element, with ring rows of plain int (or float) sums laid out like the image rows.
+// element, with ring rows of plain int (or float) sums laid out like the image rows. Called
+// without a work buffer, it keeps no ring and computes each element straight from the source.
 #include "pyramid/gauss_pyramid.h"
 
 namespace kvl::pyramid::ref {
@@ -46,6 +47,21 @@
   }
   void pairRow(const Acc* r0, const Acc* r1, int w, T* dst) const {
     for (int i = 0; i < count(w); ++i) storeAny(dst + i, pairOut<T>(r0[i], r1[i]));
+  }
+  // The whole image without a ring: each element filters its source rows afresh.
+  static void direct(const T* src, int srcStep, T* dst, int dstStep, int w, int h) {
+    if (h >= 3 && w < 3) return downNarrowWidth<T, kC>(src, srcStep, dst, dstStep, w, h);
+    for (int y = 0; y < (h + 1) >> 1; ++y)
+      for (int i = 0; i < count(w); ++i) {
+        // Source row r, and the row k below row 2y, filtered at element i.
+        auto at = [&](int r) {
+          return hDownAt<T, kC>(rowPtr(src, srcStep, r) + i % kC, w, i / kC);
+        };
+        auto tap = [&](int k) { return at(mirror(2LL * y + k, h)); };
+        storeAny(rowPtr(dst, dstStep, y) + i,
+                 h < 3 ? pairOut<T>(at(0), at(h - 1))
+                       : downOut<T>(tap5(tap(-2), tap(-1), tap(0), tap(1), tap(2))));
+      }
   }
 };
 
@@ -101,6 +117,27 @@
       storeAny(d1 + k, oneOut<T>(r[k]));
     }
   }
+  // The whole image without a ring: each element pair filters its three source rows afresh.
+  static void direct(const T* src, int srcStep, T* dst, int dstStep, int w, int h) {
+    if (h >= 2 && w == 1) return upOneColumn<T, kC>(src, srcStep, dst, dstStep, h);
+    for (int j = 0; j < h; ++j) {
+      T* even = rowAt(dst, dstStep, 2LL * j);
+      T* odd = rowAt(dst, dstStep, 2LL * j + 1);
+      for (int i = 0; i < w * kC; ++i) {
+        const int x = i / kC, c = i % kC;
+        Acc prev[2], cur[2], next[2];
+        pixelPair(rowPtr(src, srcStep, upIndex(j - 1, h)), w, x, c, prev);
+        pixelPair(rowPtr(src, srcStep, j), w, x, c, cur);
+        pixelPair(rowPtr(src, srcStep, upIndex(j + 1, h)), w, x, c, next);
+        for (int p = 0; p < 2; ++p) {
+          const int k = (2 * x + p) * kC + c;
+          const T one = oneOut<T>(cur[p]);  // the height-1 result
+          storeAny(even + k, h == 1 ? one : upOut<T>(upEven(prev[p], cur[p], next[p])));
+          storeAny(odd + k, h == 1 ? one : upOut<T>(upOdd(cur[p], next[p])));
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -110,6 +147,12 @@
 // rows the query gives. The 64 extra bytes cover the alignment loss.
 template <class T, int kC, bool kUp>
 void pyramid(const T* src, int srcStep, T* dst, int dstStep, int w, int h, Kvl8u* buffer) {
+  // No buffer: the same results without the ring schedule that the vector kernels share.
+  if (buffer == nullptr) {
+    using Ops = std::conditional_t<kUp, UpOps<T, kC>, DownOps<T, kC>>;
+    Ops::direct(src, srcStep, dst, dstStep, w, h);
+    return;
+  }
   // The reference's rings fit every size the queries give (checked by the tests).
   if constexpr (kUp) {
     UpOps<T, kC> ops;
